When an archive's added files or one of its other descriptions are left as they were, the line on standard error often gives too little to act on. It says that the extractor gave no list, that the list is not a list of members, or that a work file cannot be examined or dated. It does not say how the extractor ended, which line of the list was refused, or what is wrong with the file. Please have those messages add that detail in brackets after their present wording, including when emptying a refused description fails.

The sysop gets one line when a member list or another description cannot be handled, and several of those lines stop one step short of the cause. In `list_members`, every failure of `extract_to` becomes "the extractor gave no list of its members", and in `clean_other_description` every such failure becomes "the extractor did not take it out". A missing extractor, a damaged archive and a run that ended well but produced no file all read the same, although each needs a different remedy.

The information already exists. `extract_to` takes an optional third argument that receives the extractor's exit status, or nothing when the extractor did not run. Neither call here passes it, so the status is lost. The smallest useful step is to pass a `std::optional<int>` at both calls and turn it into a few words. I do not want to run the extractor again to find out more, because a second run costs time and could end differently from the one that failed.

The words depend on three cases. An empty status means that the program did not run. Status 0 together with a false result means that it claimed success but left no new file, and that needs saying because "exit status 0" alone looks like a contradiction. Any other status is given as a number. For an extractor that ends with 9, the reason for a description is "the extractor did not take it out" today and becomes "the extractor did not take it out (exit status 9)". With no extractor on the drive, it ends in "(it did not run)" instead.

One status has a known meaning: `no_such_member` is what the extractor returns when it read the archive but found no member of the name asked for. For a description, that is the whole explanation, so I put it in words there. I keep this out of the shared helper, because the listing call asks for a list and not for a member to take out, and the phrase would mislead there. The listing failure therefore shows the plain number.

The second vague message is "members.$$$ is not a list of members". The callback gives up at the first line that `parse_member_line` refuses, and at that moment it holds the line itself, yet it reports only the file. A banner printed by the wrong version of an extractor is the likely cause, and the line would show it at once. If the first line is "Listing of games.zip", the reason stays the bare sentence today; with the change it ends in `(line 1: "Listing of games.zip")`.

A line number needs a counter, and its scope matters. The `read` lambda can run twice over the same list, since the names may be checked again in a second reading. I declare the counter inside `read`, so each reading starts from zero and the number always refers to a position in the file. A counter beside `not_list` would carry on into the second reading and report a line that does not exist.

Quoting the line needs two limits. A list line may be as long as `max_line`, more than 65,000 bytes, which is no use on a terminal, so I quote at most 40 bytes and put three dots after the quotation when more follows. The bytes also come from an archive, so they go through `printer::path`, which escapes names for one line of output. I cut before escaping, so that the cut can never split an escape sequence; the printed form may then be somewhat longer than 40 characters. An empty line is called empty rather than shown as a pair of quotation marks. I assume that the line reader passes lines without their line feed, which still has to be checked; if it does not, the quotation merely ends in an escaped byte.

The third group concerns the work file. `get_file_stamp` and `set_file_stamp` return only a bool, so "cannot be examined" and "its date cannot be set again" hide whether the file is gone, has a second name or belongs to another user. `platform::rule_breach` already phrases these reasons, given the result of `lstat`. I look at the file once more after the failure and add either the system's error text or the breached rule. If the file meets the rule by then, nothing is added, because a guess would be worse than the present sentence. This look serves the message alone: no decision depends on it, and the description still counts as failed.

There is one more reason that is thrown away. When the cleaned bytes would look like an archive, the work file is emptied, and the result of that write is ignored while its explanation goes into a string called `unused`. If the emptying fails, the sysop is not told, although the leftover file may matter to the next run. I add that explanation in brackets after the main reason, and leave the main reason first because it is why the description was refused.

I keep every existing phrase intact and put the detail behind it, so a script that searches for the present wording still finds it. Anything that compares a complete line will notice the difference, which is what the request implies. Outcomes, return values and the order of the steps stay as they are. `list_members` still builds its reason even when `say_why` is false, which costs little because it happens only on a failure.

Tests should pin the extractor cases with a stand-in program: no program, status 0 without a file, status 9, and `no_such_member` for a description. For the list, a valid first line followed by a bad second one should report line 2, an empty line should be called empty, and a refused line of 41 bytes should show 40 and the dots while one of exactly 40 shows no dots. A control byte in the refused line should appear escaped. A description work file with a second hard link, if the stand-in extractor can create one, covers the wording taken from `rule_breach`.

@@ -1,5 +1,12 @@
 #include "driver/member_pass.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "clean/rewrite.h"
@@ -19,27 +26,63 @@
 // the CRC and the size.
 constexpr std::size_t max_line = 65535 + 32;
 
+// The most bytes of a refused list line that a message quotes.
+constexpr std::size_t max_quote = 40;
+
+// How the extractor's failed run ended, in brackets for the end of a
+// message.
+std::string run_end(const std::optional<int>& status) {
+  if (!status) return " (it did not run)";
+  if (*status == 0) return " (exit status 0, but it left no new file)";
+  return " (exit status " + std::to_string(*status) + ")";
+}
+
+// The list line that is no member's, in brackets for the end of a message:
+// its number, counted from 1, and how it begins, escaped as everything
+// printed from an archive is.
+std::string refused_line(std::size_t number, std::string_view line) {
+  std::string s = " (line " + std::to_string(number);
+  if (line.empty()) return s + " is empty)";
+  s += ": \"" + printer::path(line.substr(0, max_quote)) + "\"";
+  if (line.size() > max_quote) s += "...";
+  return s + ")";
+}
+
+// What is wrong with a work file that could not be used, in brackets for
+// the end of a message; empty when it shows no fault. For the message only:
+// nothing is decided by it.
+std::string work_fault(const char* work) {
+  struct stat st;
+  if (::lstat(work, &st) != 0) return std::string(" (") + std::strerror(errno) + ")";
+  if (const auto breach = platform::rule_breach(work_rule, st))
+    return " (the work file " + *breach + ")";
+  return {};
+}
+
 }  // namespace
 
 std::optional<member_scan> list_members(const std::string& archive, const member_rules& rules,
                                         member_listener* listener, bool say_why) {
   const std::string_view args[] = {list_opt, archive, list_arg};
   std::string why;
-  if (!extract_to(args, members_name)) {
-    why = "the extractor gave no list of its members";
+  std::optional<int> status;
+  if (!extract_to(args, members_name, &status)) {
+    why = "the extractor gave no list of its members" + run_end(status);
   } else {
     member_scan scan;
     scan.holds.assign(rules.descriptions.size(), false);
     removal_choice choice(rules);
     const char* not_list = " is not a list of members";
     const auto read = [&](auto&& each) {
+      std::size_t number = 0;  // of the line, in this reading
       return read_private_lines(
           members_name, max_line, "has a line longer than a member list may have",
           "ends without its last line end",
           [&](std::string_view line) {
+            ++number;
             const auto m = parse_member_line(line);
             if (!m) {
-              why = std::string(members_name) + not_list;
+              why = std::string(members_name) + not_list + refused_line(number, line);
               return false;
             }
             each(*m);
@@ -73,10 +116,13 @@
   const std::string_view args[] = {extract_opt, archive, d.work_name};
   std::string text, why;
   platform::file_stamp stamp;
-  if (!extract_to(args, work)) {
+  std::optional<int> status;
+  if (!extract_to(args, work, &status)) {
     why = "the extractor did not take it out";
+    why += status == no_such_member ? " (the archive has no member of that name)"
+                                    : run_end(status);
   } else if (!platform::get_file_stamp(work, stamp, work_rule)) {
-    why = d.work_name + " cannot be examined";
+    why = d.work_name + " cannot be examined" + work_fault(work);
   } else if (read_private_file(work, work_file_max, "is longer than a description may be", text,
                                why)) {
     cleaned_text c = clean_text(text, rules, false, rules.untouched(), listener);
@@ -87,11 +133,12 @@
     // an archive that would stop the next run.
     if (platform::looks_like_archive(c.bytes)) {
       why = "cleaned, it would look like an archive";
-      std::string unused;
-      write_private_file(work, "the emptied description", "", unused);
+      std::string not_emptied;
+      if (!write_private_file(work, "the emptied description", "", not_emptied))
+        why += " (" + not_emptied + ")";
     } else if (write_private_file(work, "the new description", c.bytes, why)) {
       if (platform::set_file_stamp(work, stamp, work_rule)) return d;
-      why = "its date cannot be set again";
+      why = "its date cannot be set again" + work_fault(work);
     }
     d.outcome.changed = false;
   }
